When the chord chart is set for a transposing instrument, its symbols are written for that player, but a step's tooltip gives only the measure, beat and match rate. Nothing there connects the B♭ player's symbol to the concert chord the rest of the score view names. The text and PDF exports also propose the same file name for each instrument, so one player's chart is easily saved over another's. For a transposed chart, please show both the written and the concert symbol in a chord's tooltip, and name the instrument in the proposed file name. Concert-pitch charts should stay as they are.

The chart is filled in `fillChart`. It passes `m_chart->transposition()` to `score::chartSheet`, so the symbols in the sheet are already those of the chosen instrument. After that call the function no longer uses the transposition. The tooltips and the proposed save path are built as if every chart were at concert pitch, and both weaknesses come from that.

The tooltip is the more visible one. Each step gets its measure, its beat and either a match rate or the words for no chord. The harmonic steps hold concert pitches, and the status bar names the score's chord from the same analysis. With the chart set to B♭, the sheet therefore shows one symbol while the status bar shows another, and the user has to transpose mentally to see that they are the same chord.

The save path is the more costly one. It consists of the score's folder, its complete base name and the suffix " (コード進行)". Someone preparing parts for a band exports the chart once in C, once in B♭ and once in E♭, and is offered the same name each time. At best the file dialog asks about overwriting, and at worst a finished chart is lost. The instrument has to be typed into the name by hand on every export.

Take a score at `/scores/band.musicxml` with a step in measure 12, beat 2.5, whose concert symbol is A♭add9/E♭ at 100 percent, and a chart set to B♭. Today the tip reads "小節 12　拍 2.5　合致度 100%", and the proposed path is `/scores/band (コード進行)`. With the new lines the tip keeps that text and gains two lines, "in B♭　B♭add9/F" and "in C　A♭add9/E♭". The proposed path becomes `/scores/band (コード進行) in B♭`.

With the same score at concert pitch, the transposition is 0 and the local `instrument` string stays empty. The tip is then the same single line as today, and the path ends in the same suffix. I make that one empty string the condition for both additions, so the tooltip and the file name cannot disagree about whether a chart is transposed.

For the label I use `rows::kTunes`, which pairs texts such as "in B♭" with their offsets from written to sounding note. Its header is already included here for `rows::kBassRow`. `transposition()` counts in the same direction, -2 for B♭, so a lookup by offset needs no sign change. The offsets in the table are all different, so at most one entry matches.

The sheet has its own wording, `sheet.instrument`, such as "for B♭ instruments", and I considered using it. It reads well as a heading, but it is long for a file name and changes with the interface language, so one score's exports could end up with mixed names. The short label is the one the instrument list above the chart uses, so the user recognises it. It also needs no new translatable string: the tooltip lines consist only of that label and a symbol.

The written symbol should come from the sheet and not be computed again. `ChartSheet` keeps a list of symbols for each bar, and each symbol carries the index of its step. Collecting their texts into a vector indexed by step guarantees that the tooltip repeats exactly what the chart prints, including its choice between sharps and flats. Transposing `step.symbol` here would mean a second set of spelling rules that could drift away from the first.

The concert symbol is simply `step.symbol`, which the analysis spells from the score's concert notes. I prefer it to `chordText`, which uses the results window's form, "Am7 on C". Two lines in the same slash notation are easy to compare, whereas a slash symbol above an "on" name would make the reader translate between notations as well as between keys.

Some cases need care. A step without a chord reads "N.C." at every pitch, so it keeps its present tip even on a transposed chart. I do not want to assume that the sheet gives every step a symbol, because a bar with many beats is squeezed into a limited number of columns. If the written text is empty, its line is left out and the concert line still appears. If a transposition were ever missing from the table, the label would be empty, and the tooltips and the path would fall back to today's form.

The tip loop has to know which step it is on in order to find the written symbol, so it becomes an index loop with `step` as a reference to the current element. The measure, the beat and the two translated texts are computed as before. The order of the tips does not change either, which matters because `showChart` takes them by step index.

Choosing another instrument needs no new connection. The chart window emits `chartChanged` for a new instrument or language, and the existing handler calls `fillChart` and then `showChord`. Since the tips and the path are both built in `fillChart`, they follow the selection at once. The score menu's export actions go through `chartWindow()`, which fills the chart when it is created, so they propose the new name too. A short comment at that connection is worthwhile, because the handler now carries more than the symbols.

The title passed to `setChartText` stays as it is. It is the name of the piece, and the instrument does not belong in it. I also keep the instrument after the existing suffix instead of inside its parentheses, so the translated suffix stays one unchanged string and a folder listing sorts a score's charts next to each other. The flat sign in a name is no new kind of demand on the file system, since the suffix already contains Japanese text.

A test should open a small score, read the tips and the proposed path at concert pitch, and check that they match today's exactly. It should then select B♭ and check that a chord step's tip holds the written line followed by the "in C" line, that a step without a chord keeps its single line, and that the path ends in "in B♭". Switching on to E♭ should change both again, and returning to C should restore the first result. Any existing check that expects the plain name on a transposed chart would have to follow the requested behaviour, and I still have to look for one.

@@ -4,6 +4,9 @@
  * m_steps. The constructor connects each panel's visibilityChanged to showTuning or showResults,
  * so showing a panel brings it up to date. Choosing a step in the chart moves the rows to the
  * first moment at or after its start.
+ *
+ * A chart for a transposing instrument shows symbols at that player's written pitch. Its tooltips
+ * then give the concert symbol too, and its files are offered under a name with the instrument.
  */
 #include "scorebrowser.h"
 
@@ -24,6 +27,45 @@
 // The score view's companions: the chart window, the tuning panel and the
 // results panel.
 namespace chordvane {
+
+namespace {
+
+// The name the rows list a transposition under ("in B♭" for -2, semitones from written to
+// sounding); empty for one the list lacks.
+QString tuneName(int transposition)
+{
+    const auto tune =
+        std::find_if(rows::kTunes.begin(), rows::kTunes.end(),
+                     [transposition](const rows::Entry &e) { return e.offset == transposition; });
+    return tune == rows::kTunes.end() ? QString() : QString::fromUtf8(tune->text);
+}
+
+// The symbols as the sheet writes them, by step index; empty where it writes none for a step.
+std::vector<QString> writtenSymbols(const score::ChartSheet &sheet, size_t stepCount)
+{
+    std::vector<QString> written(stepCount);
+    for (const score::ChartBar &bar : sheet.bars) {
+        for (const score::ChartSymbol &symbol : bar.symbols)
+            written[symbol.step] = symbol.text;
+    }
+    return written;
+}
+
+// The tooltip lines that set a transposed chart's symbol beside the concert one, each begun by a
+// line break:
+//   in B♭　B♭add9/F
+//   in C　A♭add9/E♭
+QString pitchLines(const QString &instrument, const QString &written, const QString &concert)
+{
+    const QString line = QStringLiteral("\n%1　%2");
+    QString lines;
+    if (!written.isEmpty())
+        lines += line.arg(instrument, written);
+    lines += line.arg(tuneName(0), concert);
+    return lines;
+}
+
+} // namespace
 
 void ScoreBrowser::showTuning()
 {
@@ -66,6 +108,8 @@
     if (!m_chart) {
         m_chart = new ChartWindow(&m_window, m_dialogs);
         connect(m_chart, &ChartWindow::stepChosen, this, &ScoreBrowser::goToStep);
+        // Another instrument or language: the symbols, the tooltips and the offered file name
+        // are all made again.
         connect(m_chart, &ChartWindow::chartChanged, this, [this] {
             fillChart();
             showChord();
@@ -87,13 +131,19 @@
 
 void ScoreBrowser::fillChart()
 {
+    const int transposition = m_chart->transposition();
+    // The instrument the symbols are written for; empty at concert pitch, where the tooltips and
+    // the file name need not tell it.
+    const QString instrument = transposition == 0 ? QString() : tuneName(transposition);
     // The file name serves when the score has no title.
     const QString title = m_score.title.isEmpty() ? m_fileName : m_score.title;
     const score::ChartSheet sheet =
-        score::chartSheet(m_chords, m_score, m_piece, m_steps, m_chart->transposition(), title,
+        score::chartSheet(m_chords, m_score, m_piece, m_steps, transposition, title,
                           m_chart->chartWords());
     QStringList tips;
-    for (const harmony::Step &step : m_steps) {
+    const std::vector<QString> written = writtenSymbols(sheet, m_steps.size());
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const harmony::Step &step = m_steps[i];
         const score::Measure &measure = m_score.measures[static_cast<size_t>(step.measure)];
         // The beat as the status line counts it.
         const QString place = shortMeasureNumber(measure.number, step.measure);
@@ -101,14 +151,22 @@
         // in the status line.
         const QString beat =
             QString::fromStdString(score::beatText(Fraction(1) + (step.start - measure.start)));
-        tips << (step.chord ? tr("小節 %1　拍 %2　合致度 %3%").arg(place, beat).arg(step.rate)
-                            : tr("小節 %1　拍 %2　コード なし").arg(place, beat));
+        QString tip = step.chord
+                          ? tr("小節 %1　拍 %2　合致度 %3%").arg(place, beat).arg(step.rate)
+                          : tr("小節 %1　拍 %2　コード なし").arg(place, beat);
+        // A step without a chord reads the same at every pitch.
+        if (step.chord && !instrument.isEmpty())
+            tip += pitchLines(instrument, written[i], QString::fromStdString(step.symbol));
+        tips << tip;
     }
     m_chart->showChart(sheet, tips);
     const QFileInfo file(m_path);
-    // The default save path sits beside the score, its base name with a suffix.
-    m_chart->setChartText(score::chartText(sheet), title,
-                          file.dir().filePath(file.completeBaseName() + tr(" (コード進行)")));
+    // The default save path sits beside the score, its base name with a suffix. A transposed
+    // chart adds its instrument, so that the players' charts are not offered one name.
+    QString name = file.completeBaseName() + tr(" (コード進行)");
+    if (!instrument.isEmpty())
+        name += QStringLiteral(" ") + instrument;
+    m_chart->setChartText(score::chartText(sheet), title, file.dir().filePath(name));
 }
 
 void ScoreBrowser::goToStep(int step)
